The model word test passes even when the simulator puts the word in the wrong register or loses its value, because it only ever reads back 0. It should also prove that a non-zero --model-word reaches the right register for each family and protocol type.

The test parses two explicit model words, 0 and 0x4123, but treats them differently. The 0x4123 case stops at `options.config.modelWord`, so it proves only the parsing. Every register expectation on `sim` compares with 0: index 44 in one branch, 40001 and 40002 in the other. The comment in the first branch says that reading 0 shows the explicit word reached the register, which claims too much. It can show that a default word gave way, but not that the given value arrives.

The weakness is clearest where the word belongs to the 40001/40002 pair. `SimConfig` documents that 40002 carries the word and 40001 stays 0. Suppose the simulator put it in 40001 instead. With 0 both registers still read 0, and the present checks pass. With 0x4123, 40001 would read 0x4123 where 0 is expected, and 40002 would miss the word, so both checks fail. Likewise, a simulator that turned any explicit word into 0 at index 44 passes today and fails once 0x4123 is expected there.

I keep the 0 case, because 0 is the value most easily confused with an option that was not given, and the -1 default exists to separate the two. Beside it I build a second `CInverterSim` in the same pass, from the same config with only `modelWord` changed. Another outer loop over the words would also work, but it would reindent the whole body and need a computed expectation, while literal values next to each other show what each register must hold. Changing `config` after `sim` exists is safe, since the simulator keeps its own copy.

The 0x4123 parse result now needs a name so that the passes can use it, and I assert that its error is empty before relying on it. The existing `SCOPED_TRACE` already names the family and type for the new checks too. The comment about reading 0 has to change, so that it says what each of the two words proves.

@@ -110,7 +110,9 @@
     EXPECT_EQ(parsed.options.config.modelWord, 0);
     // Without --model-word the config holds -1, which sets it apart from an explicit 0.
     EXPECT_EQ(ParseOptions({}).options.config.modelWord, -1);
-    EXPECT_EQ(ParseOptions({"--model-word", "0x4123"}).options.config.modelWord, 0x4123);
+    const ParsedOptions nonZero = ParseOptions({"--model-word", "0x4123"});
+    ASSERT_EQ(nonZero.error, "");
+    EXPECT_EQ(nonZero.options.config.modelWord, 0x4123);
 
     // The clock is local noon on a fixed day; each pass advances it by a further minute.
     base::CVirtualClock clock(base::CVirtualClock::LocalMoment(2026, 6, 15, 12, 0));
@@ -127,13 +129,19 @@
             const bool index = family == base::ModelFamily::SinglePhase && type != 2;
             SCOPED_TRACE(testing::Message()
                          << "family " << static_cast<int>(family) << " type " << type);
+            // Reading 0 shows that an explicit 0 is not taken for a missing option. Only a word
+            // other than 0 shows that the value itself arrives, and in which register.
+            config.modelWord = nonZero.options.config.modelWord;
+            CInverterSim nonZeroSim(config, clock);
             if (index) {
-                // Reading 0 here shows that the explicit --model-word 0 reached the register,
-                // rather than some other value.
                 EXPECT_EQ(sim.ReadRegister(44), 0);
+                EXPECT_EQ(nonZeroSim.ReadRegister(44), 0x4123);
             } else {
                 EXPECT_EQ(sim.ReadRegister(40001), 0);
                 EXPECT_EQ(sim.ReadRegister(40002), 0);
+                // The word belongs in 40002; 40001 stays 0.
+                EXPECT_EQ(nonZeroSim.ReadRegister(40001), 0);
+                EXPECT_EQ(nonZeroSim.ReadRegister(40002), 0x4123);
             }
             // The inverter still produces at its rated power.
             clock.Advance(60'000);
